The XML channel tests promise more than they check. The sample document is meant to hold a zero byte, so that only its length ends it, but the text stops at that byte before it is ever written. Index definitions and columns are compared on a few fields, so a swapped or lost owner, description, column name or keyword would pass. Make the document case real and compare index definitions and columns in full. Cover index texts at and just past their longest length, and index tags or a document cut off by a closing peer.

The clearest fault is in the document sample. The test declares `std::string bytes = "<a>\0b</a>"` with a comment saying that the length, not a terminator, ends a document. That initialisation goes through the `const char*` constructor, which stops at the first zero byte, so `bytes` holds `<a>` and `bytes.size()` is 3. The record sent is an ordinary short text, and the property named in the comment is never exercised.

With the constructor that takes a count, `std::string bytes("<a>\0b</a>", 9)`, the string holds all nine bytes: three for the opening tag, the zero, the `b`, and four for the closing tag. The `doc` record then carries a `doc_len` of 9. A codec that measured the text with `strlen` would send or return three useful bytes, and the existing comparison of `std::string(d.doc_text, size_t(d.doc_len))` with `bytes` would catch it. Under the present line the same codec passes.

The header also promises that the document reader allocates `doc_len + 2` zero-terminated bytes. Two bytes rather than one matter to anyone who treats the buffer as UTF-16 text, so I want that pinned too. Comparing two bytes at `d.doc_text + d.doc_len` with the literal `"\0"` does it, because that literal is exactly two zero bytes long. It belongs before the buffer is released.

The second weakness is how little of each record is compared. For the index definition the test looks at `index_id`, `name`, `tag_count` and the tag bytes, but not at `index_type`, `owner` or `description`. For the column it looks at `table`, `minimum_id`, `xflags` and the tag count of the nested definition, and leaves out `column_id`, `column`, `config_keyword` and everything else inside the definition. If a reader put the owner into the description, nothing here would notice.

I prefer two small comparison helpers to a longer run of expectations at each call. The definition arrives both on its own and inside a column, so one function serves both places, and comparing against the record that was written keeps the expected values in one spot. A `memcmp` of the whole structure is not an option: both records hold pointers, which differ between the two sides. The tag entries hold no pointers and are zero-filled on both sides, so the present `memcmp` over them stays, sized by the expected tag count.

The column helper has to deal with the optional definition. It first asserts that both sides agree on whether `index_info` is null, and goes into the definition only when one is expected. The bare column is therefore still required to come back with a null pointer, and the one with a definition is still required to have one. The assertion returns from the helper on a mismatch, so a null pointer is never dereferenced.

There is a trap in the bare column. It is a copy of `col` with only `index_info` cleared, and it is read into the same variable `c` that already holds the first column. If the reader skipped a field, the old value would still be there and would match. Giving `bare` its own `column_id`, `column`, `xflags` and `minimum_id` makes the second comparison mean something: id 4, `notes`, no flags and minimum id 1 can only come from the second record.

Two smaller contracts are cheap to state alongside. `TZ_xmlindex_free_tags` promises to leave a tag count of 0, and after `got` is released the test can simply check that. I do not assert that the tag pointer becomes null, since the header names only the count. For the conflict list, which carries path and type only, the test now looks at the first entry too, and checks that the second entry's alias, description and exclusion flag are empty. In the written definition that second tag has alias 1, description `d` and exclusion 1, so a leak of any of them would show.

The refusal test covers only counts, document lengths and foreign tags. Its table has a count of -1 and one of `TZ_XML_MAX_INDEX_TAGS + 1`, while the header says that a text the record refuses also answers -66 after the record was read whole. The table form suits this well: the record is already written by hand from three texts and a count, so a text length is just another row. Holding the texts as `std::u16string` lets the rows be built from the width constants instead of long literals.

The boundary needs both sides. The owner and name arrays hold 32 units with the terminator, so 31 units is the longest that fits, and the description's limit is 64. One row uses all three at full length with a count of 0 and expects `TZE_SUCCESS`. That row also pins the rule that a definition without tags gets no array, because the loop already expects `got.tags` to be null. Three more rows lengthen one text each by one unit and expect `TZE_INVALID_PARAM_VALUE` with the reader still in step. An owner of 32 units is the case where an off-by-one would either drop the terminator or desynchronise the stream.

The other gap is a peer that disappears in the middle of a record. The pair class already has `send_last`, which sends the sentinel and then closes the writing end, so a reader that goes too far fails instead of waiting. If the loop uses it for every row, a row that announces two tags and sends none becomes possible: only the four sentinel bytes follow the count, which cannot be two tags, so the read must end in `TZE_NET_FAILURE` with the tag array dropped. With plain `send` that row would block the test. The rows that stay in step are unaffected, since the sentinel is still there to be read.

For the outcome of each row I replace the conditional check with a comparison of `in_step()` with whether the code is something other than `TZE_NET_FAILURE`. Today a broken input is simply not looked at after the failure. A reader that answered -10 but left the channel usable would pass, although the channel rules say every later read must fail. The trace also has to change, because several rows now share a count of 0 and printing the count no longer tells them apart. The row's index does.

Documents get the same treatment. The length past the limit keeps its expected -10 and now also requires the input to be out of step afterwards. A third pair announces eight bytes, sends only the four of the sentinel and closes, and must answer -10 as well. I deliberately do not assert what `doc_text` holds after that failure, because the header says nothing definite about it.

Everything stays within this test file and uses only the codec calls, the pair class and the standard string type that it already has. The results I expect come from the contracts in the headers, not from a guess about the codec's internals. The order of the fields inside a tag entry, for example, is never assumed, which is why the cut-off row sends no partial tag. The opening comment and the comments beside the two refusal parts need to mention the texts and the closing peer, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // tze_channel_xml_test.cpp: the XML records through a channel pair: a definition with its tags, a column with and
 // without its definition, a document and a conflict list come back as written and leave the reader in step;
-// counts and lengths that lie are refused in step, or break the input when they cannot be read past.
+// counts and lengths that lie and texts that do not fit are refused in step, or break the input when they cannot
+// be read past or the peer closes before the record's end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,29 @@
   return info;
 }
 
+// Every field of a definition that carries tags, and the tags byte for byte.
+void expect_same_index(const _TZ_XmlIndexInfo& got, const _TZ_XmlIndexInfo& want) {
+  EXPECT_EQ(got.index_id, want.index_id);
+  EXPECT_EQ(got.index_type, want.index_type);
+  EXPECT_EQ(std::u16string(got.owner), want.owner);
+  EXPECT_EQ(std::u16string(got.name), want.name);
+  EXPECT_EQ(std::u16string(got.description), want.description);
+  ASSERT_EQ(got.tag_count, want.tag_count);
+  EXPECT_EQ(std::memcmp(got.tags, want.tags, size_t(want.tag_count) * sizeof(_TZ_XmlIndexTag)), 0);
+}
+
+// Every field of a column, and its definition when it has one.
+void expect_same_column(const _TZ_XmlColumnInfo& got, const _TZ_XmlColumnInfo& want) {
+  EXPECT_EQ(got.column_id, want.column_id);
+  EXPECT_EQ(std::u16string(got.table), want.table);
+  EXPECT_EQ(std::u16string(got.column), want.column);
+  EXPECT_EQ(std::u16string(got.config_keyword), want.config_keyword);
+  EXPECT_EQ(got.xflags, want.xflags);
+  EXPECT_EQ(got.minimum_id, want.minimum_id);
+  ASSERT_EQ(got.index_info == nullptr, want.index_info == nullptr);
+  if (want.index_info != nullptr) expect_same_index(*got.index_info, *want.index_info);
+}
+
 TEST(XmlChannel, RecordsComeBackAsWritten) {
   ChannelPair p;
   _TZ_XmlIndexInfo def = definition(2);
@@ -48,8 +72,12 @@
   col.minimum_id = 9;
   col.index_info = &def;
   _TZ_XmlColumnInfo bare = col;
+  bare.column_id = 4;  // its own values: both columns are read into one record
+  set(bare.column, u"notes");
+  bare.xflags = 0;
+  bare.minimum_id = 1;
   bare.index_info = nullptr;
-  std::string bytes = "<a>\0b</a>";  // the length, not a terminator, ends a document
+  std::string bytes("<a>\0b</a>", 9);  // the length, not a terminator, ends a document
   TZ_XMLDOC doc{int32_t(bytes.size()), bytes.data()};
   ASSERT_EQ(CH_write_xml_index(p.w, &def), 0);
   ASSERT_EQ(CH_write_xml_column(p.w, &col), 0);
@@ -60,64 +88,72 @@
 
   _TZ_XmlIndexInfo got{};
   ASSERT_EQ(CH_read_xml_index(p.r, &got), 0);
-  EXPECT_EQ(got.index_id, 7);
-  EXPECT_EQ(std::u16string(got.name), u"parcels");
-  ASSERT_EQ(got.tag_count, 2);
-  EXPECT_EQ(std::memcmp(got.tags, def.tags, 2 * sizeof(_TZ_XmlIndexTag)), 0);
+  expect_same_index(got, def);
   TZ_xmlindex_free_tags(&got);
+  EXPECT_EQ(got.tag_count, 0);
 
   _TZ_XmlColumnInfo c{};
   ASSERT_EQ(CH_read_xml_column(p.r, &c), 0);
-  EXPECT_EQ(std::u16string(c.table), u"ann.docs");
-  EXPECT_EQ(c.minimum_id, 9);
-  EXPECT_EQ(c.xflags, TZ_XML_COLUMN_CREATE_ONLY);
-  ASSERT_NE(c.index_info, nullptr);
-  EXPECT_EQ(c.index_info->tag_count, 2);
+  expect_same_column(c, col);
   TZ_xmlcolumn_free_index(&c);
   EXPECT_EQ(c.index_info, nullptr);
   ASSERT_EQ(CH_read_xml_column(p.r, &c), 0);
-  EXPECT_EQ(c.index_info, nullptr);
+  expect_same_column(c, bare);
 
   TZ_XMLDOC d{};
   ASSERT_EQ(CH_read_xmldoc(p.r, &d), 0);
   EXPECT_EQ(std::string(d.doc_text, size_t(d.doc_len)), bytes);
+  EXPECT_EQ(std::memcmp(d.doc_text + d.doc_len, "\0", 2), 0);  // two zero bytes end the copy
   CH_free(d.doc_text);
 
   _TZ_XmlIndexTag* tags = nullptr;
   ASSERT_EQ(CH_read_xml_tag_array(p.r, 2, &tags), 0);
   EXPECT_EQ(std::u16string(tags[1].tag_name), u"/p/@id");
   EXPECT_EQ(tags[1].data_type, 3);
+  EXPECT_EQ(std::u16string(tags[0].tag_name), u"/p/area");
+  EXPECT_EQ(tags[0].data_type, 2);
   EXPECT_EQ(tags[1].tag_id, 0);  // a conflict list carries path and type only
+  EXPECT_EQ(tags[1].tag_alias, 0);
+  EXPECT_EQ(std::u16string(tags[1].description), u"");
+  EXPECT_EQ(tags[1].is_excluded, 0);
   CH_free(tags);
   EXPECT_TRUE(p.in_step());
   TZ_xmlindex_free_tags(&def);
 }
 
 TEST(XmlChannel, LyingCountsAndLengths) {
-  // An index record (its tag, id 7, kind 2, three texts) whose tag count lies: a negative one is read whole and
-  // refused in step; one past any definition cannot be read past.
+  // An index record (its tag, id 7, kind 2, three texts and a tag count). The longest texts fit; one unit more in
+  // any of them, or a negative count, is read whole and refused in step. A count past any definition cannot be
+  // read past, and tags the peer closes before sending break the input.
+  const std::u16string owner(TZ_XML_INDEX_OWNER_LEN - 1, u'o');
+  const std::u16string name(TZ_XML_INDEX_NAME_LEN - 1, u'n');
+  const std::u16string description(TZ_XML_INDEX_DESCRIPTION_LEN - 1, u'd');
   struct Case {
-    const char16_t* texts[3];
+    std::u16string texts[3];
     int32_t count;
     int code;
-  } cases[] = {{{u"ann", u"parcels", u"areas"}, -1, TZE_INVALID_PARAM_VALUE},
+  } cases[] = {{{owner, name, description}, 0, TZE_SUCCESS},
+               {{owner + u"o", name, description}, 0, TZE_INVALID_PARAM_VALUE},
+               {{owner, name + u"n", description}, 0, TZE_INVALID_PARAM_VALUE},
+               {{owner, name, description + u"d"}, 0, TZE_INVALID_PARAM_VALUE},
+               {{u"ann", u"parcels", u"areas"}, -1, TZE_INVALID_PARAM_VALUE},
+               {{u"ann", u"parcels", u"areas"}, 2, TZE_NET_FAILURE},
                {{u"", u"x", u""}, TZ_XML_MAX_INDEX_TAGS + 1, TZE_NET_FAILURE}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(&c - cases);
     ChannelPair p;
     for (int32_t v : {int32_t(0x58695800), 7, 2}) CH_write_long(p.w, v);
-    for (const char16_t* s : c.texts) CH_write_string(p.w, s);
+    for (const std::u16string& s : c.texts) CH_write_string(p.w, s.c_str());
     CH_write_long(p.w, c.count);
-    p.send();
+    p.send_last();
     _TZ_XmlIndexInfo got{};
     EXPECT_EQ(CH_read_xml_index(p.r, &got), c.code);
     EXPECT_EQ(got.tags, nullptr);
-    if (c.code != TZE_NET_FAILURE) {
-      EXPECT_TRUE(p.in_step());
-    }
+    EXPECT_EQ(p.in_step(), c.code != TZE_NET_FAILURE);
   }
   {
-    // Documents: a negative length is refused in step, one past the limit breaks the input.
+    // Documents: a negative length is refused in step; one past the limit breaks the input, and so does a peer
+    // that closes before the last byte.
     ChannelPair p;
     CH_write_long(p.w, -3);
     p.send();
@@ -129,6 +165,12 @@
     CH_write_long(q.w, TZ_XML_MAX_DOC_BYTES + 1);
     q.send();
     EXPECT_EQ(CH_read_xmldoc(q.r, &d), TZE_NET_FAILURE);
+    EXPECT_FALSE(q.in_step());
+    ChannelPair cut;
+    CH_write_long(cut.w, 8);  // only the sentinel's four bytes follow
+    cut.send_last();
+    EXPECT_EQ(CH_read_xmldoc(cut.r, &d), TZE_NET_FAILURE);
+    EXPECT_FALSE(cut.in_step());
   }
   expect_foreign_tag_breaks(CH_read_xml_index);
   expect_foreign_tag_breaks(CH_read_xml_column);
